When nothing reads the flags of a CMP, CMPI, CMPA, CMPM, TST or BTST before they are defined again, the translator still writes out the operand handling that served those flags. The generated routines then do needless work and can declare locals that no statement uses, which clutters the units and can trigger unused-variable warnings. In that situation these instructions should emit only what still has an effect. Memory operands must still be read, address registers must still step, and the cycle and instruction counts must stay the same. Output for flags that are read should not change.

The instructions in question, CMP, CMPI, CMPA, CMPM, TST and BTST, store no result in their operands. Apart from the counts, the bus access and any step of an address register, their whole effect is on the flags. If no later instruction reads those flags before they are defined again, the arithmetic behind them serves nobody.

The emitter already knows about this situation. `emitter::dead` holds the flags that nothing reads, `line` drops a plain store to such flags, and `live` answers whether any flag of a given set is still read. What `line` cannot drop is a statement that merely prepares a value for a flag store, because it only recognises text that begins with a store to `cpu_state`. The declaration of `bit` in BTST is a good example: it goes out whether or not Z is wanted.

Take `BTST #12,D3` with Z dead. Today it counts 10 cycles, opens a block, writes `const uint32_t bit = 0x1000u;`, loses the Z store to the filter and closes the block. The result is a block holding one unused constant. What I want is the same 10 cycles and one instruction counted, and no block at all.

Memory operands need more care. `TST.W (A0)` with all its flags dead still performs a bus read, and a read of a device register can change the device. `(An)+` and `-(An)` also move the register. So I cannot skip the operand whenever the flags are dead; I can only skip what is done with its value.

That splits the modes into two groups. Modes 0, 1 and 11, which are Dn, An and an immediate, need no data access and move no register, so nothing is left to emit. Every other mode must keep its read. I put this rule into one local function, `read_unused`, because five of the six instructions need exactly the same decision and I do not want five slightly different copies of it.

For a memory operand, `read_unused` calls `e.read` as the flag-setting forms of TST and BTST do, then writes `static_cast<void>(value);`. I considered building the access myself from `address_of` and a bare `mem_read` call, but that would duplicate whatever `read` does for each mode. Keeping `read` means the address, the width and the step of An come from the same place as before. The cast tells the C++ compiler that the value is deliberately ignored. For `TST.W (A0)` the count stays 4 + 4 = 8 cycles, and the word is still read from the address in A0.

The condition must name the right flags. A compare defines N, Z, V and C but not X, so `compare_flags` lists those four. If even one of them is live, the compare takes its present path. Passing `all_flags` would be wrong here: X is not defined by a compare, so it would probably never be marked dead for one, and `live` would then always answer true.

TST allows a finer test, because only N and Z depend on the operand. V and C are constants, both 0. When N and Z are dead but V or C is live, the operand value is still useless, so I use `read_unused` and then store the two zeros in a block of their own. `line` drops whichever of the two is dead. If V and C are dead as well, that second block is not opened. BTST is simpler still, since Z is the one flag it defines.

In each of these cases the early return has to come after `e.start`. `start` adds the cycles and the instruction to the pending counts and flushes them when the emitter is not pure, so returning before it would lose time from the routine. For CMPI in particular the register and memory forms have different costs, so the check follows each of the two `start` calls instead of standing once above them. `CMPI.L #5,D0` therefore keeps its 14 cycles. The immediate has already been taken from the extension words at that point, so a memory operand that has extension words of its own is still addressed correctly.

CMP and CMPI share their cases with instructions that do write a result. The check there also requires `k == alu_cmp`, because an ADD with dead flags still has to produce its sum. CMPA shares a case with ADDA and SUBA in the same way, so I put the check inside the CMPA branch of the cycle count. That chain gets braces, since one branch now holds more than one statement. In the BTST case `k == 0` plays the same role: BCHG, BCLR and BSET still need `bit` to change the operand.

CMPM does not fit `read_unused`, because it reads two operands and steps two registers. Its loads into `s` and `d` already stand on their own lines, so I leave them alone and make only the comparison conditional. When none of the four flags is live, both names are cast to void instead. Both reads still happen, in their present order, with the source first.

An alternative would be to teach `line` to recognise useless declarations. It sees one string at a time and cannot know whether a later line uses the name, so that would turn a simple filter into a small analysis of C++ text. Another option is to return early inside `alu` for dead compares, but by then the operand has already been read into `s` for CMP, so the unused local would remain. Deciding in each case, before the operand is read, avoids both problems. I still have to check what `alu` writes today for a compare with dead flags, though the new paths are right whatever the answer is.

The risk for existing output is small. `dead` starts at 0, and with that value `live` is true for any nonempty set of flags, so a routine emitted without flag analysis takes the present paths. Opening no block after `start` should also be safe for the surrounding code, because the counts are written outside any block, and without a block there are no locals to scope.

A test should set `dead` by hand and look at the text. With Z dead, `BTST #12,D3` should give the counts and no `bit`, while `BTST #4,(A0)` should keep its byte read. `CMP.W (A0)+,D1` with the four flags dead should keep both the read and the step of A0, and the same instruction with only C live should match the output for `dead` equal to 0. TST deserves a case with N and Z dead and C live, which must still store 0 to C. For CMPM, the test should find both loads and no comparison.

@@ -2,6 +2,28 @@
 #include "tools/translator/emitter.h"
 
 namespace emit {
+
+namespace {
+
+// The flags a compare defines. X is not one of them, so it has no say in whether the compare is
+// needed.
+constexpr uint8_t compare_flags = flag_n | flag_z | flag_v | flag_c;
+
+// Takes the place of the block of a compare or test when nothing reads the flags that depend on
+// the operand. The value is useless then, but the access is not: a device can react to being read,
+// and (An)+ and -(An) still have to move An. The cast keeps the C++ compiler from reporting an
+// unused variable.
+void read_unused(emitter& e, int m, int r, int size) {
+    // Dn, An and an immediate need no data access and move no register, so nothing is left to
+    // write and no block is opened.
+    if (m == 0 || m == 1 || m == 11) return;
+    e.begin_block();
+    e.read(m, r, size, "value");
+    e.line("static_cast<void>(value);");
+    e.end_block();
+}
+
+}  // namespace
 
 // Writes the C++ text for one decoded data instruction into the emitter and returns true, or ends
 // the routine at that instruction and returns false. A typical case passes the cycle count to
@@ -82,6 +104,11 @@
                     e.start(6 + ea_time(size, m) + (m == 11 && k != alu_cmp ? 2 : 0));
                 else
                     e.start(4 + ea_time(size, m));
+                // Without a reader for its flags a compare has no result at all.
+                if (k == alu_cmp && !e.live(compare_flags)) {
+                    read_unused(e, m, r, size);
+                    return true;
+                }
                 e.begin_block();
                 e.read(m, r, size, "s");
                 alu(e, k, size, "s", dreg(rx));
@@ -119,8 +146,12 @@
             e.ext = in.address + 2;
             const uint32_t imm = e.immediate(size);
             const std::string s = hex(imm);
+            // A CMPI whose flags nothing reads. Its cycles count all the same, so each form below
+            // tests this after e.start.
+            const bool unread = k == alu_cmp && !e.live(compare_flags);
             if (m == 0) {
                 e.start(size == 4 ? (k == alu_cmp ? 14 : 16) : 8);
+                if (unread) return true;
                 e.begin_block();
                 alu(e, k, size, s, dreg(r));
                 if (k != alu_cmp) e.set_dn(size, r, "r");
@@ -130,6 +161,10 @@
             // CMPI writes nothing back, hence its lower cost: 8 or 12 against 12 or 20, plus the
             // time of the operand.
             e.start((k == alu_cmp ? (size == 4 ? 12 : 8) : (size == 4 ? 20 : 12)) + ea_time(size, m));
+            if (unread) {
+                read_unused(e, m, r, size);
+                return true;
+            }
             e.begin_block();
             e.read_for_update(m, r, size);
             alu(e, k, size, s, "d");
@@ -140,12 +175,18 @@
         case m68k_adda:
         case m68k_suba:
         case m68k_cmpa: {
-            if (d.kind == m68k_cmpa)
+            if (d.kind == m68k_cmpa) {
                 e.start(6 + ea_time(size, m));
-            else if (size == 2)
+                // ADDA and SUBA always change An; CMPA has only its flags to give.
+                if (!e.live(compare_flags)) {
+                    read_unused(e, m, r, size);
+                    return true;
+                }
+            } else if (size == 2) {
                 e.start(8 + ea_time(size, m));
-            else
+            } else {
                 e.start(6 + ea_time(size, m) + (m == 11 ? 2 : 0));
+            }
             e.begin_block();
             e.read(m, r, size, "value");
             // ADDA, SUBA and CMPA work on all 32 bits of An whatever the operand size, so a word
@@ -247,7 +288,14 @@
             e.line(std::string("const uint32_t s = mem_read") + bits(size) + "(src_address);");
             e.address_of(3, rx, size, "dst_address");
             e.line(std::string("const uint32_t d = mem_read") + bits(size) + "(dst_address);");
-            alu(e, alu_cmp, size, "s", "d");
+            // Both loads and both steps stay even when nothing reads the flags; only the
+            // comparison is left out then.
+            if (e.live(compare_flags)) {
+                alu(e, alu_cmp, size, "s", "d");
+            } else {
+                e.line("static_cast<void>(s);");
+                e.line("static_cast<void>(d);");
+            }
             e.end_block();
             return true;
         case m68k_clr:
@@ -263,6 +311,18 @@
             return true;
         case m68k_tst:
             e.start(4 + ea_time(size, m));
+            // Only N and Z depend on the operand. V and C are 0 for any value, so they can be
+            // stored without it.
+            if (!e.live(flag_n | flag_z)) {
+                read_unused(e, m, r, size);
+                if (e.live(flag_v | flag_c)) {
+                    e.begin_block();
+                    e.line("cpu_state.v = 0;");
+                    e.line("cpu_state.c = 0;");
+                    e.end_block();
+                }
+                return true;
+            }
             e.begin_block();
             e.read(m, r, size, "value");
             e.logic_flags(size, "value");
@@ -653,6 +713,8 @@
                 static constexpr int dyn[4] = {6, 8, 10, 8};
                 static constexpr int stat[4] = {10, 12, 14, 12};
                 e.start(dynamic ? dyn[k] : stat[k]);
+                // BTST gives only Z. The other three still need the bit to change Dn.
+                if (k == 0 && !e.live(flag_z)) return true;
                 e.begin_block();
                 // The bit number counts modulo 32 in a register and modulo 8 in memory: number 12
                 // is bit 12 of Dn but bit 4 of a memory byte.
@@ -669,6 +731,10 @@
             // BTST Dn,#imm takes 10 on the chip, not 4 + 4.
             e.start((dynamic ? (k == 0 ? 4 : 8) : (k == 0 ? 8 : 12)) + ea_time(1, m) +
                     (k == 0 && m == 11 ? 2 : 0));
+            if (k == 0 && !e.live(flag_z)) {
+                read_unused(e, m, r, 1);
+                return true;
+            }
             e.begin_block();
             e.line(dynamic ? "const uint32_t bit = 1u << (" + dreg(rx) + " & 7);"
                            : "const uint32_t bit = " + hex(1u << (bitno & 7)) + ";");
